The mode switch tests treat the stock button and the mesh button unevenly. A stored element that was changed is only tried with the stock button, and the dedicated test of an empty bar grid only with the mesh button. Nothing checks directly that the editor leaves the bar mode after the question is answered, or that it comes back to an empty bar grid. Please cover both buttons in both situations, and check that the mode really changes and that the bars are stored with the pieces typed, so that a regression in either button is noticed.

The two buttons are "Command3", which leads to the `AStock` grid, and "Command5", which leads to `Mallas`. The test of a changed stored element saves a bar, opens it again, changes its pieces to 7, expects the `SaveBars` question and then clicks only "Command3". The test of an empty grid clicks only "Command5". If the mesh button stopped offering a changed stored element for saving, the stored-element test would still pass.

The second gap is what the tests observe after the click. In the test of typed bars, the check after the answer is that two rows of "Viga" with Tipo 'FI' are in `ListaD`. That proves the save but says nothing about the switch itself. The second click carries the remark that the grid there is empty, yet no check reads a cell to confirm it. The editor's session reports its current grid mode, and `GridMode::Bars` is the mode it starts in, so a small `onBars()` helper in the fixture can answer this directly.

For the stored element I want the mesh case to start from a fresh editor instead of looping over both buttons in one test. A loop would need the table emptied and the same list and element stored and picked a second time, so a failure in the second round could come from leftovers of the first. Two tests that share their preparation avoid that. The preparation therefore moves into `changeStoredElement()` in the `ModeSwitch` class, and each test keeps only its expected question, its click and its checks.

The preparation contains an `ASSERT_EQ` on the stored `Marca`. Inside a helper function, a failed assertion returns from the helper only, and the calling test would continue with an element that was never stored properly. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion does today when it stands in the test body.

The values show what the stored-element tests pin down. The bar is stored with 2 pieces and changed to 7, and after the answer Yes the query on `Cantidad` must give 7. Today that is asked for "Command3" only. With the new test, a mesh button that switched without saving would leave 2 in the table and fail. I also check that exactly one 'FI' row remains after the stock button, because reading a single value would not reveal a second copy of the bar stored beside the changed one.

The typed-bars test gets a similar sharpening. Its two bars have 2 and 1 pieces, so the sum of `Cantidad` over the 'FI' rows must be 3. If the save wrote 1 piece for both rows, the present count would still be 2 and the test would pass, whereas the sum would be 2 and the new check would fail. I use the sum and not one row's value because I would otherwise have to select rows by their mark, and the visible assertion only fixes the mark of row 1.

The same test then checks the way back. After the second click the editor must be in bar mode again and the pieces cell of row 1 must be empty, which turns the existing remark into a check. Both checks sit inside the loop, so they hold for each of the two buttons. I read the pieces cell and not the mark, because an emptied grid shows the starting mark "1" in row 1, so the mark cannot tell an empty grid from one that kept its bar.

For the empty grid I add a stock-button test and leave the mesh test on its direct path from a fresh list. Putting a trip to the stock grid before the mesh click would change what that test exercises. Neither test expects a question, and the fixture already fails a test in `TearDown` when the dialogs report failures, so an unexpected question should be caught there. Both also check that `ListaD` holds 0 rows, since a switch that silently saved the starting mark would be just as wrong as one that asked.

Finally, the focus test already goes through both buttons and back. Today it compares `focusedControl()` and the cursor position, so focus could move correctly while the session still believed it was showing bars. Checking `onBars()` after each click ties the focus to the mode. I compare only against the bar mode, because the focused grid's name already tells stock and mesh apart. No program code has to change for any of this.

@@ -7,7 +7,23 @@
 namespace {
 const QString SaveBars = "Si no graba el elemento que esta digitando la digitacion se perdera. Desea Grabar los cambios";
 
-class ModeSwitch : public test::EditorFixture {};
+class ModeSwitch : public test::EditorFixture {
+protected:
+    // One bar of list "L1" stored, opened again and its pieces changed to 7.
+    void changeStoredElement()
+    {
+        chooseSite();
+        typeList("L1");
+        editor->userCheck("FMarca", false);
+        typeBar(1, "4", "300", "2");
+        editor->userClick("Grabar");
+        ASSERT_EQ(db().scalar("Select Marca From ListaD").toString(), "1");
+        editor->userPick("FLista", "L1");
+        editor->userPick("ElementosD", "Viga  1");
+        editor->userCellEdit("Lista", 1, BarGrid::Pieces, "7");
+    }
+    bool onBars() { return editor->session().mode() == GridMode::Bars; }
+};
 } // namespace
 
 // Rows typed with the mark language off keep the starting mark "1" in row 1.
@@ -25,24 +41,30 @@
         expect(Answer::Yes, SaveBars);
         editor->userClick(button);
         EXPECT_EQ(db().scalar("Select count(*) From ListaD Where Elemento='Viga' And Tipo='FI'").toInt(), 2);
+        EXPECT_EQ(db().scalar("Select sum(Cantidad) From ListaD Where Tipo='FI'").toInt(), 3); // 2 + 1 pieces typed
+        EXPECT_FALSE(onBars());
         editor->userClick(button); // back to bars: the grid there is empty, nothing to ask
+        EXPECT_TRUE(onBars());
+        EXPECT_TRUE(cell(1, BarGrid::Pieces).isEmpty());
     }
 }
 
 TEST_F(ModeSwitch, AChangedStoredElementIsOfferedForSaving)
 {
-    chooseSite();
-    typeList("L1");
-    editor->userCheck("FMarca", false);
-    typeBar(1, "4", "300", "2");
-    editor->userClick("Grabar");
-    ASSERT_EQ(db().scalar("Select Marca From ListaD").toString(), "1");
-
-    editor->userPick("FLista", "L1");
-    editor->userPick("ElementosD", "Viga  1");
-    editor->userCellEdit("Lista", 1, BarGrid::Pieces, "7");
+    ASSERT_NO_FATAL_FAILURE(changeStoredElement());
     expect(Answer::Yes, SaveBars);
     editor->userClick("Command3");
+    EXPECT_FALSE(onBars());
+    EXPECT_EQ(db().scalar("Select Cantidad From ListaD Where Tipo='FI'").toInt(), 7);
+    EXPECT_EQ(db().scalar("Select count(*) From ListaD Where Tipo='FI'").toInt(), 1);
+}
+
+TEST_F(ModeSwitch, TheMeshButtonOffersAChangedStoredElementToo)
+{
+    ASSERT_NO_FATAL_FAILURE(changeStoredElement());
+    expect(Answer::Yes, SaveBars);
+    editor->userClick("Command5");
+    EXPECT_FALSE(onBars());
     EXPECT_EQ(db().scalar("Select Cantidad From ListaD Where Tipo='FI'").toInt(), 7);
 }
 
@@ -53,6 +75,16 @@
     ASSERT_EQ(cell(1, BarGrid::Mark), "1");
     editor->userClick("Command5");
     EXPECT_EQ(shown("FElemento"), "Malla Estandar");
+    EXPECT_EQ(db().scalar("Select count(*) From ListaD").toInt(), 0);
+}
+
+TEST_F(ModeSwitch, AnEmptiedGridAsksNothingForTheStockButton)
+{
+    chooseSite();
+    typeList("L1");
+    editor->userClick("Command3");
+    EXPECT_FALSE(onBars());
+    EXPECT_EQ(db().scalar("Select count(*) From ListaD").toInt(), 0);
 }
 
 // Each mode hands the keyboard to where its next entry is typed.
@@ -67,11 +99,13 @@
     for (const Case& c : {Case{"Command3", "AStock"}, Case{"Command5", "Mallas"}}) {
         SCOPED_TRACE(c.grid);
         editor->userClick(c.button);
+        EXPECT_FALSE(onBars());
         EXPECT_EQ(editor->focusedControl(), c.grid);
         const Sheet& grid = QString(c.grid) == "AStock" ? editor->stock().sheet() : editor->mesh().sheet();
         EXPECT_EQ(grid.activeColumn(), 1);
         EXPECT_EQ(grid.activeRow(), 1);
         editor->userClick(c.button);
+        EXPECT_TRUE(onBars());
         EXPECT_EQ(editor->focusedControl(), "ElementosD");
     }
 }
